Saving a big screen over an existing one is tested today only as a separate delete and insert. ReplaceBigScreen, which promises to do both in one transaction and to leave the rows as they were on a failure, has no test. A regression there could lose a stored big screen without any test failing. Please cover a replacement that succeeds, one for a screen ID the device does not have yet, one whose insert is refused after the old row is deleted, and one on a missing table. The existing checks must all stay.

The big-screen test saves a record twice in a loop, and its comments describe the two steps: a delete by matrix, decoder and screen ID, then an insert that assigns a key. That covers the two separate functions. It says nothing about ReplaceBigScreen, which is declared next to them and takes the same record. Its contract is that the new row takes the place of any row with the same matrix, decoder and number, in one transaction, and that a CError leaves the rows as they were.

The second half of that contract is the part worth testing. With two independent statements, a failure between them leaves the table without the old row and without the new one. If ReplaceBigScreen ever lost its transaction, a test that only saves successfully would still pass, because the final rows are the same. So I need both an ordinary replacement and one that fails after the delete has already run.

For the ordinary case, the existing test already has the right rows at the point where it counts two of them: one belongs to decoder 4, the other to matrix 3, and both have screen ID 2. Replacing the decoder's record there shows that the match uses the device keys as well as the number. I set uXPos to 5 and uYPos to 6, where the stored row has 1 and 2. After the call, GetBigScreens(0, 4, screens) must return one row at position 5 and 6, and the matrix must still own exactly the row whose key is in matrixScreen.uLsh.

I do not want to write the new key as a literal. The function probably deletes and inserts, which would produce a fresh key, but what matters to a caller is that the record and the row agree afterwards. Comparing screens[0].uLsh with screen.uLsh pins that down without depending on how the key is assigned. The wall screen stays 7, so the following delete by wall screen still finds the decoder's row and leaves the matrix row on 8.

The opposite case is a replacement that finds nothing to replace. Just before the delete by device, I store a second big screen for matrix 3 with screen ID 9 and expect two rows for that matrix. This catches a replacement that matches on the device pair and ignores the number, since that would remove the row with ID 2. It also makes the following delete stronger: its comment says that whatever the device pair owns is removed, and there are now two rows to prove it instead of one.

The failure needs care. Dropping the table, or setting query_only as the error test does further down, makes the very first write fail. Nothing has been deleted at that point, so the old row would survive even without a transaction. A BEFORE INSERT trigger that calls RAISE(ABORT, 'refused') is different: the delete goes through and only the insert is refused. It needs nothing beyond ExecResourceSys, and the databases are fresh for each test, so the trigger cannot affect another one.

With concrete values, the stored row has decoder 4, screen ID 2, wall screen 7 and uXPos 0. The record to save has wall screen 8 and uXPos 5. Without a transaction, a delete followed by the refused insert would leave zero rows for decoder 4. The new checks require one row with the old key, the name "big2", wall screen 7 and uXPos 0. No present check would notice the difference between those two outcomes.

I also check the error itself. The code must be ERROR_DATABASE, and the subcode must identify a constraint failure, which shows that the trigger caused it and not an earlier statement. SQLite can report either the primary code SQLITE_CONSTRAINT or the extended trigger code, depending on how the connection is configured. Masking the subcode with 0xff gives the primary code in both cases, so the check does not depend on that setting.

Two more properties of the transaction are cheap to cover. The first is that a successful call commits. ReadResourceSysFileInt reads the file through its own read-only connection, so a count of 1 for DecLsh = 4 means the row is really committed and not merely visible on the library's connection. The second is that a failed call does not leave its transaction open. After dropping the trigger, I replace with the same record again and expect it to succeed, with wall screen 8 and uXPos 5 in the single remaining row.

The missing table still deserves a check in the error test, where AddBigScreen already has one. A replacement there should also end in ERROR_DATABASE with SQLITE_ERROR, and the record's uLsh should still be 0. The present comment attributes that 0 to the failed insert. With two calls before it, the accurate reason is that neither call stored a row, so I reword it. I leave uLsh of the record unchecked after the trigger failure, because the contract speaks about the rows and not about the record in that case.

Two of the new scenarios need a complete big-screen record, so a small MakeBigScreen in the style of the other Make functions is justified. It takes the matrix key, the decoder key, the screen ID and the wall screen, builds the name from the ID, and leaves the position at 0. I do not rebuild the existing record in the big-screen test with it, because that set-up uses a name containing quotes and its own positions.

The existing loop of delete and insert stays as it is, since both functions are still part of the interface and its checks on keys are useful. I only add to its comment that ReplaceBigScreen does the two steps in one call, so that a reader does not take the loop for a duplicate of the later block. Nothing outside the tests changes, and no existing expectation is removed or weakened.

@@ -46,6 +46,19 @@
     ctrl.uRowNum = 3;
     ctrl.uColumnNum = 5;
     return ctrl;
+}
+
+// A big screen is named by its two device keys and its screen ID together. The position stays 0,
+// so that a test which moves the screen can tell the rows apart.
+tagBigScreenInfo MakeBigScreen(int32_t matrixLsh, int32_t decoderLsh, int32_t bigScreenId, int32_t backGroundLsh)
+{
+    tagBigScreenInfo screen;
+    CopyToField(screen.szBigScreenName, "big" + std::to_string(bigScreenId));
+    screen.uMatrixLsh = matrixLsh;
+    screen.uDecLsh = decoderLsh;
+    screen.uBigScreenID = bigScreenId;
+    screen.uBackGroundLsh = backGroundLsh;
+    return screen;
 }
 
 class ScreenTablesTest : public DatabaseTest {};
@@ -233,7 +246,8 @@
     screen.uBackGroundLsh = 7;
     screen.uXPos = 1;
     screen.uYPos = 2;
-    // Saved twice the way the wall saves it: one row, with a new key.
+    // Saved twice the way the wall saves it: one row, with a new key. The delete and the insert are
+    // separate calls here; ReplaceBigScreen, further down, does both in one.
     for (int i = 0; i < 2; ++i) {
         // The delete goes by matrix, decoder and screen ID, not by uLsh. In the first pass it
         // finds nothing, which is no error, and the insert gets key 1; the second pass removes
@@ -268,15 +282,72 @@
     BigScreenInfoDataProcess::GetAllBigScreens(screens);
     EXPECT_EQ(screens.size(), 2u);
 
+    // In one call: the decoder's row gives way to the new one, while the matrix row with the same
+    // screen ID stays. The key is compared with the record, which has to name the stored row.
+    screen.uXPos = 5;
+    screen.uYPos = 6;
+    BigScreenInfoDataProcess::ReplaceBigScreen(screen);
+    BigScreenInfoDataProcess::GetBigScreens(0, 4, screens);
+    ASSERT_EQ(screens.size(), 1u);
+    EXPECT_EQ(screens[0].uLsh, screen.uLsh);
+    EXPECT_EQ(screens[0].uXPos, 5);
+    EXPECT_EQ(screens[0].uYPos, 6);
+    BigScreenInfoDataProcess::GetBigScreens(3, 0, screens);
+    ASSERT_EQ(screens.size(), 1u);
+    EXPECT_EQ(screens[0].uLsh, matrixScreen.uLsh);
+
     // Wall screen 7 holds the decoder's row alone; the matrix row is on 8 and stays for the next
     // delete.
     BigScreenInfoDataProcess::DeleteByBackGround(7);
     BigScreenInfoDataProcess::GetBigScreens(0, 4, screens);
     EXPECT_TRUE(screens.empty());
-    // Needs no screen ID: whatever the device pair owns is removed.
+    // The matrix has no screen ID 9 yet, so nothing gives way and its row with ID 2 stays.
+    tagBigScreenInfo secondScreen = MakeBigScreen(3, 0, 9, 8);
+    BigScreenInfoDataProcess::ReplaceBigScreen(secondScreen);
+    BigScreenInfoDataProcess::GetBigScreens(3, 0, screens);
+    EXPECT_EQ(screens.size(), 2u);
+    // Needs no screen ID: whatever the device pair owns is removed, here the IDs 2 and 9.
     BigScreenInfoDataProcess::DeleteBigScreensOfDevice(3, 0);
     BigScreenInfoDataProcess::GetAllBigScreens(screens);
     EXPECT_TRUE(screens.empty());
+}
+
+TEST_F(ScreenTablesTest, BigScreenStaysWhenItsReplacementFails)
+{
+    tagBigScreenInfo screen = MakeBigScreen(0, 4, 2, 7);
+    BigScreenInfoDataProcess::ReplaceBigScreen(screen);
+    // Read through another connection, which sees the row only once it is committed.
+    EXPECT_EQ(m_databases.ReadResourceSysFileInt("SELECT COUNT(*) FROM TInfo_BigScreenInfo WHERE DecLsh = 4;"), 1);
+
+    // Lets the delete of the old row through and refuses the insert of the new one. A read-only
+    // connection would stop the delete already, and the old row would stay in any case.
+    TestDatabases::ExecResourceSys(
+        "CREATE TRIGGER RefuseBigScreen BEFORE INSERT ON TInfo_BigScreenInfo "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    tagBigScreenInfo moved = screen;
+    moved.uBackGroundLsh = 8;
+    moved.uXPos = 5;
+    const CError error = ErrorOf([&] { BigScreenInfoDataProcess::ReplaceBigScreen(moved); });
+    EXPECT_EQ(error.GetCode(), ERROR_DATABASE);
+    // The low byte is the primary result code, also when SQLite reports an extended one.
+    EXPECT_EQ(error.GetSubCode() & 0xff, SQLITE_CONSTRAINT);
+
+    std::vector<tagBigScreenInfo> screens;
+    BigScreenInfoDataProcess::GetBigScreens(0, 4, screens);
+    ASSERT_EQ(screens.size(), 1u);
+    EXPECT_EQ(screens[0].uLsh, screen.uLsh);
+    EXPECT_STREQ(screens[0].szBigScreenName, "big2");
+    EXPECT_EQ(screens[0].uBackGroundLsh, 7);
+    EXPECT_EQ(screens[0].uXPos, 0);
+
+    // The failed call must have ended its transaction, so that the next one can start its own.
+    TestDatabases::ExecResourceSys("DROP TRIGGER RefuseBigScreen;");
+    BigScreenInfoDataProcess::ReplaceBigScreen(moved);
+    BigScreenInfoDataProcess::GetBigScreens(0, 4, screens);
+    ASSERT_EQ(screens.size(), 1u);
+    EXPECT_EQ(screens[0].uLsh, moved.uLsh);
+    EXPECT_EQ(screens[0].uBackGroundLsh, 8);
+    EXPECT_EQ(screens[0].uXPos, 5);
 }
 
 TEST_F(ScreenTablesTest, FailuresArriveAsDatabaseErrors)
@@ -288,7 +359,10 @@
     const CError error = ErrorOf([&] { BigScreenInfoDataProcess::AddBigScreen(screen); });
     EXPECT_EQ(error.GetCode(), ERROR_DATABASE);
     EXPECT_EQ(error.GetSubCode(), SQLITE_ERROR);
-    // The key keeps its default because the insert failed.
+    const CError replaceError = ErrorOf([&] { BigScreenInfoDataProcess::ReplaceBigScreen(screen); });
+    EXPECT_EQ(replaceError.GetCode(), ERROR_DATABASE);
+    EXPECT_EQ(replaceError.GetSubCode(), SQLITE_ERROR);
+    // The key keeps its default because neither call stored a row.
     EXPECT_EQ(screen.uLsh, 0);
 
     // Applies to the connection it runs on, so AddScreenCtrl has to use the same one for the
